The `-nogz` test holds the displacement field to a strict standard: each uncompressed image must contain the bytes that its compressed counterpart inflates to. The inverse field and the Jacobian map get much weaker checks. Their `.nii` files only have to exist, the inverse FLD is searched only for its z image, and that FLD is never read back. An empty or wrong image would pass. Please hold the inverse images and the Jacobian map to the same byte-for-byte standard, check all three image names in the inverse FLD, and confirm that it reads back to the same statistics as its compressed counterpart.

The test treats its outputs unevenly. For the five field images, the loop over `_x`, `_y`, `_z`, `_mag` and `_itk` reads each `.nii`, requires more than 352 bytes, and compares the content with `Inflated` of the matching `.nii.gz`. For the inverse, the test asks only whether `inv_x.nii`, `inv_y.nii` and `inv_z.nii` exist and whether `inv.FLD` contains the line `inv_z.nii`. For the Jacobian map it asks only that `j.nii` exists and `j.nii.gz` does not. The promise of `-nogz` is the same bytes under another name, and existence says nothing about bytes.

Two examples show the gap. If the Jacobian run left a `j.nii` of 0 bytes, `FileExists` would probably still be true and the present checks would pass; with a size and content check, 0 is not greater than 352 and the test fails. If `inv.FLD` named `inv_x.nii.gz` for the x image but `inv_z.nii` for the z image, the present search for the z line would succeed. Searching for all three names fails on x, and the message shows the FLD text.

The comparison needs compressed twins, which do not exist yet for these two outputs. I therefore run the inverse once more from the same `f.FLD` with `-invfp` but without `-nogz`, saving as `invgz`, and the Jacobian once more from `a.AFF` with `-jac`, saving as `jgz`. Using the same transform file as the uncompressed run matters: the output name and the `-nogz` option are then the only differences in the arguments. I could start the compressed inverse from `gz.FLD` instead, but a mismatch could then come from the input as well as from the output.

The byte comparison now has three users, so I move the body of the existing loop into one helper in the anonymous namespace, `ExpectSameImage`, which takes the folder and the two base names. Copying the loop body twice would work too, but the copies could drift apart, and drifting apart is how the inverse and the Jacobian would again end up with weaker checks than the field. The helper keeps the trace, the check that no `.nii.gz` lies beside the plain file, the size bound of 352 and the failure message. It also asserts that the plain file exists, so the present existence checks are kept and a missing file is reported as missing rather than as too small.

One detail of GoogleTest needs care. An `ASSERT_` inside a helper returns from the helper only, whereas today a field image that is too small ends the whole test. I wrap the call for the field images in `ASSERT_NO_FATAL_FAILURE` so that this still happens, because everything later builds on that field. For the inverse and the Jacobian a plain call is better: a bad `inv_x` should not hide the result for `inv_y` or for the Jacobian map.

Matching bytes do not prove that the inverse FLD can be loaded, so I also run `inv.FLD` and `invgz.FLD` as transforms and compare their `StatisticsLine`, just as the test already does for `f.FLD`. `StatisticsLine` gives `(none)` when the line is missing, so two failing runs would compare equal. The extra check against `(none)` rules that out, as it does for the field.

The byte comparison assumes that two runs over the same input produce the same voxels. The field comparison already relies on that across separate runs, and the gzip writer cuts its blocks independently of the thread count. The inverse computation is probably just as repeatable, but that is the one assumption to confirm when the test runs. The cost is four more runs of the tool on a small reference image. The program itself needs no change, since the test only pins down what `-nogz` already promises.

@@ -18,6 +18,17 @@
 using nuqtest::RunTool;
 using nuqtest::TempDir;
 
+// Expects <plain>.nii to hold the bytes <packed>.nii.gz inflates to, with no
+// <plain>.nii.gz beside it.
+void ExpectSameImage(const TempDir &dir, const std::string &plain, const std::string &packed) {
+  SCOPED_TRACE(plain);
+  EXPECT_FALSE(FileExists(dir.File(plain + ".nii.gz")));
+  ASSERT_TRUE(FileExists(dir.File(plain + ".nii")));
+  const std::string bytes = ReadWholeFile(dir.File(plain + ".nii"));
+  ASSERT_GT(bytes.size(), 352u);
+  EXPECT_TRUE(bytes == Inflated(dir.File(packed + ".nii.gz"))) << "not the bytes the .nii.gz holds";
+}
+
 }  // namespace
 
 TEST(CliNoGzip, WritesUncompressedImagesThatTheFldNamesAndReadsBack) {
@@ -31,13 +42,8 @@
       RunTool({"ref.nii", "-nogz", "-o", "f", "-n", "1", "-t", "a.AFF", "-mag", "-vec", "itk"}, dir.Path());
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.err, "");
-  for (const std::string tail : {"_x", "_y", "_z", "_mag", "_itk"}) {
-    SCOPED_TRACE(tail);
-    EXPECT_FALSE(FileExists(dir.File("f" + tail + ".nii.gz")));
-    const std::string bytes = ReadWholeFile(dir.File("f" + tail + ".nii"));
-    ASSERT_GT(bytes.size(), 352u);
-    EXPECT_TRUE(bytes == Inflated(dir.File("gz" + tail + ".nii.gz"))) << "not the bytes the .nii.gz holds";
-  }
+  for (const std::string tail : {"_x", "_y", "_z", "_mag", "_itk"})
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(dir, "f" + tail, "gz" + tail));
   EXPECT_NE(plain.out.find("success: saved f_x.nii \n"), std::string::npos) << plain.out;
   EXPECT_NE(plain.out.find("success: saved f_itk.nii \n"), std::string::npos) << plain.out;
   EXPECT_EQ(plain.out.find(".nii.gz"), std::string::npos) << plain.out;
@@ -49,14 +55,24 @@
   // Jacobian map come out as .nii too.
   const auto fromPlain = RunTool({"ref.nii", "-o", "inv", "-n", "1", "-t", "f.FLD", "-invfp", "-nogz"}, dir.Path());
   ASSERT_EQ(fromPlain.status, 0) << fromPlain.err;
+  const auto packedInverse = RunTool({"ref.nii", "-o", "invgz", "-n", "1", "-t", "f.FLD", "-invfp"}, dir.Path());
+  ASSERT_EQ(packedInverse.status, 0) << packedInverse.err;
   const auto fromPacked = RunTool({"ref.nii", "-n", "1", "-t", "gz.FLD"}, dir.Path());
   const auto fieldOfPlain = RunTool({"ref.nii", "-n", "1", "-t", "f.FLD"}, dir.Path());
   EXPECT_EQ(StatisticsLine(fieldOfPlain.out), StatisticsLine(fromPacked.out));
   EXPECT_NE(StatisticsLine(fieldOfPlain.out), "(none)");
-  for (const char *name : {"inv_x.nii", "inv_y.nii", "inv_z.nii"}) EXPECT_TRUE(FileExists(dir.File(name))) << name;
-  EXPECT_NE(ReadWholeFile(dir.File("inv.FLD")).find("\ninv_z.nii\n"), std::string::npos);
+  const std::string inverseText = ReadWholeFile(dir.File("inv.FLD"));
+  for (const std::string tail : {"_x", "_y", "_z"}) {
+    ExpectSameImage(dir, "inv" + tail, "invgz" + tail);
+    EXPECT_NE(inverseText.find("\ninv" + tail + ".nii\n"), std::string::npos) << inverseText;
+  }
+  const auto inverseOfPlain = RunTool({"ref.nii", "-n", "1", "-t", "inv.FLD"}, dir.Path());
+  const auto inverseOfPacked = RunTool({"ref.nii", "-n", "1", "-t", "invgz.FLD"}, dir.Path());
+  EXPECT_EQ(StatisticsLine(inverseOfPlain.out), StatisticsLine(inverseOfPacked.out));
+  EXPECT_NE(StatisticsLine(inverseOfPlain.out), "(none)");
   const auto jacobian = RunTool({"ref.nii", "-o", "j", "-n", "1", "-t", "a.AFF", "-jac", "-nogz"}, dir.Path());
   ASSERT_EQ(jacobian.status, 0) << jacobian.err;
-  EXPECT_TRUE(FileExists(dir.File("j.nii")));
-  EXPECT_FALSE(FileExists(dir.File("j.nii.gz")));
+  const auto packedJacobian = RunTool({"ref.nii", "-o", "jgz", "-n", "1", "-t", "a.AFF", "-jac"}, dir.Path());
+  ASSERT_EQ(packedJacobian.status, 0) << packedJacobian.err;
+  ExpectSameImage(dir, "j", "jgz");
 }
